On the GPIO port, each delay between line movements is a plain sleep, and a sleep wakes late by whatever the board's timer and scheduler add. For short delays, that lateness can exceed the delay itself, so a transfer made of many small waits takes far longer than its timing asks for. Waits should end close to the requested time, including short ones, and must not end early in normal running. An interrupt should still cut a long wait short. Briefly using the processor during a wait, and a slightly slower opening of the lines, are acceptable.

The `Wait` of `LibgpiodLines` hands the whole duration to `SleepFor`. That function really sleeps, to an absolute deadline, and returns early only when an interrupt was requested. The absolute deadline protects against signals, but it does nothing about the gap between the moment the timer is due and the moment the thread runs again. That gap is timer slack plus scheduling, and it has roughly the same size whether the caller asked for 5 microseconds or 5 milliseconds.

This matters because every delay of the programmer goes through this one function. Moving bits over `SCK` and `MOSI` takes at least one movement and probably one wait per clock phase, so the fixed lateness is paid again for every bit. `Set` and `Get`, which sit next to it, are one library call each, and I see little to save there. The wait is where the time goes that nobody asked for.

Take a board whose sleeps wake 60 microseconds late, a figure I assume for the example. `Wait` of 5 microseconds now takes about 65 microseconds, thirteen times what was requested. `Wait` of 500 microseconds takes about 560, which is only 12 percent too long. The damage is therefore concentrated in the short waits, and those are the ones a bit loop makes most often.

The remedy is to sleep only for the part of a wait that a sleep can serve, and to poll the steady clock for the rest. The polled stretch should be as long as sleeps on this board are late. A wait no longer than that stretch never sleeps at all. On the example board the stretch is 60 microseconds, so the 5 microsecond wait just polls until 5 microseconds have passed. The 500 microsecond wait sleeps for 440, wakes at about 500 if the sleep is 60 late or sooner if it is less late, and polls whatever remains up to the deadline.

A fixed stretch would be simpler, but the right value depends on the kernel and the board. A value that is too small leaves sleeps waking past the deadline, and one that is too large burns processor time for nothing. I prefer to measure it: `WaitTimer::Measure` times eight sleeps of 50 microseconds through the same `SleepFor` and keeps the worst lateness. Taking the worst rather than the average means that an ordinary late wake-up still falls inside the polled stretch.

The measurement needs bounds, because a single preemption during the samples could report several milliseconds. The result is kept between 20 and 200 microseconds. The upper bound limits how long any one wait can occupy the processor, which matters on a small board with a single core. If the sleeps of some board are later than 200 microseconds, its longer waits still overshoot by the excess, but they are no later than they are today, and waits up to 200 microseconds become accurate even there.

I also considered collecting the `Set` calls and writing the lines together at the next wait, which would save system calls. I reject it because it would change the order in which the pins move. The register backend drives `RESET` in a call of its own, and whether some sequence relies on one line settling before another is not something to gamble on for speed. Set, Get and their order stay as they are. Whether a single-line write leaves its neighbours alone when the outputs were requested together is a separate question, to be checked against the library's documentation.

Interrupts need care. When `SleepFor` is cut short, the original deadline may still be a long way off, and polling until then would turn a prompt stop into a busy loop. So after the sleep, the polling ends at the deadline or one stretch from now, whichever comes first. If a 100 millisecond wait is interrupted after 1 millisecond on the example board, it returns about 60 microseconds later, not 99 milliseconds later. A wait short enough to be polled entirely no longer reacts to an interrupt, but it is over within 200 microseconds at most.

In normal running a wait must never become shorter than requested, since the chip's timing rests on it. The deadline is taken before the sleep begins, and `SleepFor` returns no sooner than the duration it was given. At that point at most one stretch remains, so the cap does not bite and the polling runs up to the deadline. This assumes that `SleepFor` measures on the same monotonic clock as `steady_clock`, which is probably so and still has to be checked. A zero wait finds its deadline already reached and returns at once.

The measurement belongs in `OpenLibgpiodLines`, just before the outputs are requested. At that point the opening has a good chance of succeeding, and no output is yet held at its starting level while the samples run. The eight sleeps cost 400 microseconds plus their lateness, about 0.9 milliseconds on the example board, once per opening. An interrupt during the samples makes the sleep return before its end, which yields a negative lateness, so the 20 microsecond floor stands. The measurement also comes before the request calls whose `errno` is read, so it cannot disturb their error reports.

The result travels into `LibgpiodLines` as a constructor argument and is stored beside the other members. I keep the measuring and the waiting together in one small class, because the stretch means nothing without the rule that uses it. The interface of `GpioLines` is untouched, and the backend above it calls `Wait` exactly as before. `<chrono>` and `<algorithm>` become direct includes, since the clock and the comparisons are now used here directly.

The tests run on a board whose waits advance a virtual clock, so they do not reach this code, and their results should not move. What deserves a check on real hardware is that a short wait takes at least its duration and, on an idle machine, far less than the old lateness. An interrupted long wait should also return promptly. I would assert the lower limit strictly and the upper one only loosely, because a busy scheduler can delay any thread, polling or not.

@@ -3,7 +3,9 @@
 // device: the programs' line layer.
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "port_gpio.h"
 
@@ -18,12 +20,59 @@
 };
 using ChipHandle = std::unique_ptr<gpiod_chip, ChipCloser>;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits that end close to their deadline. A sleep wakes late, often by more
+// than a short wait lasts, so the last stretch of a wait is spun on the clock
+// and only what comes before it is slept. The stretch is as long as sleeps on
+// this board are late, within bounds.
+class WaitTimer {
+ public:
+  // Times a few sleeps and keeps the worst lateness. A sleep that an
+  // interrupt cuts short counts as not late.
+  static WaitTimer Measure() {
+    std::chrono::nanoseconds late = kShortestSpin;
+    for (int i = 0; i < kSamples; ++i) {
+      const Clock::time_point end = Clock::now() + kSampleSleep;
+      SleepFor(kSampleSleep);
+      late = std::max<std::chrono::nanoseconds>(late, Clock::now() - end);
+    }
+    return WaitTimer(std::min(late, kLongestSpin));
+  }
+
+  void Wait(std::chrono::nanoseconds duration) const {
+    const Clock::time_point deadline = Clock::now() + duration;
+    if (duration > spin_) SleepFor(duration - spin_);
+    // After a full sleep one stretch at most is left. After a sleep that an
+    // interrupt cut short more may be: spin no longer than the stretch then.
+    const Clock::time_point latest = Clock::now() + spin_;
+    SpinUntil(std::min(deadline, latest));
+  }
+
+ private:
+  static constexpr int kSamples = 8;
+  static constexpr std::chrono::nanoseconds kSampleSleep = std::chrono::microseconds(50);
+  static constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(20);
+  // Bounds the processor time of one wait, whatever the samples ran into.
+  static constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(200);
+
+  explicit WaitTimer(std::chrono::nanoseconds spin) : spin_(spin) {}
+
+  static void SpinUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+    }
+  }
+
+  std::chrono::nanoseconds spin_;
+};
+
 // libgpiod 1.x gives a request one direction: the outputs are requested
 // together, the input on its own.
 class LibgpiodLines : public GpioLines {
  public:
-  LibgpiodLines(ChipHandle chip, const PerLine<gpiod_line*>& lines, const gpiod_line_bulk& outputs)
-      : chip_(std::move(chip)), lines_(lines), outputs_(outputs) {}
+  LibgpiodLines(ChipHandle chip, const PerLine<gpiod_line*>& lines, const gpiod_line_bulk& outputs,
+                const WaitTimer& waits)
+      : chip_(std::move(chip)), lines_(lines), outputs_(outputs), waits_(waits) {}
   ~LibgpiodLines() override {
     gpiod_line_release_bulk(&outputs_);
     for (std::size_t i = 0; i < kCable.size(); ++i) {
@@ -36,12 +85,13 @@
   }
   // A line that cannot be read reads high, like a MISO nobody drives.
   bool Get(CableLine line) override { return gpiod_line_get_value(lines_[Index(line)]) != 0; }
-  void Wait(std::chrono::nanoseconds duration) override { SleepFor(duration); }
+  void Wait(std::chrono::nanoseconds duration) override { waits_.Wait(duration); }
 
  private:
   ChipHandle chip_;  // closed last
   PerLine<gpiod_line*> lines_;
   gpiod_line_bulk outputs_;
+  WaitTimer waits_;
 };
 
 GpioLinesOpening Failure(GpioFault fault) { return {nullptr, std::move(fault)}; }
@@ -107,6 +157,8 @@
     values[outputs.num_lines] = request.initialLevels[i] ? 1 : 0;
     gpiod_line_bulk_add(&outputs, lines[i]);
   }
+  // Measured before the request, so that no output is held meanwhile.
+  const WaitTimer waits = WaitTimer::Measure();
   const char* consumer = request.consumer.c_str();
   if (gpiod_line_request_bulk_output(&outputs, consumer, values.data()) != 0) {
     return RequestFailure(lines, false, errno);
@@ -119,7 +171,7 @@
       return RequestFailure(lines, true, err);
     }
   }
-  return {std::make_unique<LibgpiodLines>(std::move(chip), lines, outputs), {}};
+  return {std::make_unique<LibgpiodLines>(std::move(chip), lines, outputs, waits), {}};
 }
 
 }  // namespace
